The large-font test is too weak where it says that windows and boxes share the main window's font. The folder chooser and the About box are checked for point size alone, yet 20 points is also the desktop's own size, so a window left in the desktop's font would pass. Among the boxes, one plain message box over the main window is covered. Please have the test tell the two fonts apart in all three windows, and cover the Yes/No/Cancel box, the text-input box on first and repeated use, and a message box over the About box.

The test runs on a desktop whose default font has 20 points, and initTestCase installs "Sans Serif" at that size before any window is built. The three windows then compare font().pointSizeF() with kDesktopPoints. That comparison is meant to show that the fonts have grown, but it cannot show which font a window has.

The reason lies in the numbers. The windows are designed for 9 points and enlarged by 20/9, so a window that sets its font properly ends at 20 points. A window that never sets a font inherits the application's, which also has 20 points. Under the present check both give 20 against 20, and both pass.

The box test has a related flaw. Its comment says that if no box were met, seen would still be a default QFont and the size check would fail. A default-constructed QFont takes the application's font, though, and that has 20 points here. The size check would therefore pass, and only the comparison of families could catch the mistake. I want that failure stated directly instead of resting on a comment that is wrong.

What separates the two fonts is the list of families. WindowFont() is documented as the font of every window and box, namely the main window's, and it is built from Japanese UI faces. Comparing each window's families() with WindowFont().families() turns that documented rule into a check. For a folder chooser left in the desktop's font, the size check still gives 20 against 20, while the families comparison sets the desktop's face against the window font's list and should fail.

I make the same comparison in the main window, because it is the reference for the others. If only the chooser and the About box were held to WindowFont(), the main window could drift away from them and the test would still call the fonts shared. The size checks stay beside the new ones, since a right face at the wrong size is a fault too.

For the boxes, the present slot wires up a timer, a cast to QMessageBox and a captured font for a single call to ShowMessage. QtDialogs also offers a Yes/No/Cancel message box and a text-input box, and it can be given the About box as parent. Copying the timer code into each new case would repeat the delicate part, so I move it into one helper, checkBoxFonts, which takes the kind of box, the window, the expected number of boxes and the calls that open them.

The helper keeps the technique that already works. Each call blocks in the box's own event loop, the zero-interval timer still fires there, and the font is copied before accept() closes the box. Accepting hides the dialog, so activeModalWidget() no longer returns it and one box is not recorded twice. The timer keeps running between two calls, so two boxes opened in a row are both met.

The helper records a list of fonts and compares its length with the expected number first. If no box of the expected kind turns up for one expected box, the result is 0 against 1, which says plainly what went wrong. The present lines would go on to compare a default font whose size of 20 points looks right. With two expected boxes, a missing second one is caught in the same way.

The present lambda reacts to a QMessageBox and to nothing else. If some other dialog opened in its place, nobody would accept it and the call would keep blocking. The helper casts to QDialog, accepts whatever dialog it finds and records only those of the expected kind. A wrong kind then ends in a failed count and not in a test that waits. This matters more once two kinds of box are involved.

The text-input box deserves two questions in one test. QtDialogs makes its QInputDialog at the first question and uses it again afterwards, so the second question takes a different path from the first. I open both through one QtDialogs object, because a fresh object per question would make a fresh box and miss the reuse. The dialogs object is declared after the window, so it is destroyed before the window is.

For the message boxes I keep the existing slot name and its Ok case, and add YesNoCancel to the same run. I don't check the answers that ShowMessage and AskText return. The helper closes boxes through accept() without pressing a particular button, and how that maps to an answer is not what this test is about.

The case over the About box passes that window to QtDialogs explicitly. Leaving the parent out would make the box look for the active window, which depends on how the platform activates windows and could make the test unsteady. The box is compared with about.font(), and aboutBox separately holds that font to WindowFont(), so the chain back to the main window's font is complete.

I considered running the windows at further desktop sizes as well, because a size at which the desktop's font and the window's font differ would also tell them apart. By design, any desktop font above 9 points scales to its own size, so the two sizes would still coincide there. Below 9 points they would differ, but then the layouts no longer grow, which is a different subject from this test. Comparing families answers the question at the size already in use. Like checkScaledSize, the new helper returns only from itself on a failure, and the calling slot is marked failed but runs on. No program code has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three windows on a desktop whose default font has 20 points: their layouts and fonts
-// grow with it, so no control is cut off or covers another, and the boxes take the main
-// window's font.
+// grow with it, so no control is cut off or covers another, and the windows and the boxes
+// over them share the main window's font.
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "tests/support/layout_checks.h"
 #include "tests/support/memory_platform.h"
 #include "ui/about_form.h"
+#include "ui/desktop_font.h"
 #include "ui/folder_select.h"
 #include "ui/main_window.h"
 #include "ui/twips.h"
@@ -48,6 +50,32 @@
                  qPrintable(QString("%1 for %2").arg(size.width()).arg(expected)));
     }
 
+    // Runs open, which shows the given number of boxes of the kind Box one after another, and
+    // checks that each had the window's font. Every call in open blocks in its box's own event
+    // loop, and the timer still fires there. The font is copied before accept() ends that loop
+    // and lets the box go. A dialog of another kind is accepted as well but not recorded, so it
+    // fails the count instead of leaving the test waiting. A failure here leaves just this
+    // helper, as in checkScaledSize.
+    template <typename Box, typename Open>
+    static void checkBoxFonts(const QWidget& window, int boxes, const Open& open) {
+        QList<QFont> fonts;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&fonts] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (qobject_cast<Box*>(dialog)) fonts << dialog->font();
+            dialog->accept();
+        });
+        poll.start(0);
+        open();
+        QCOMPARE(int(fonts.size()), boxes);
+        for (const QFont& font : fonts) {
+            // The desktop's font has the same size, so only the families tell the two apart.
+            QCOMPARE(font.families(), window.font().families());
+            QCOMPARE(font.pointSizeF(), kDesktopPoints);
+        }
+    }
+
   private slots:
     // Runs once before the other slots. The font has to be in place before a window is built,
     // which is why each test makes its windows itself.
@@ -58,6 +86,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.font().pointSizeF(), kDesktopPoints);
+        // A window left in the desktop's font would have this size too, but not these families.
+        QCOMPARE(window.font().families(), tumblot::WindowFont().families());
         // The central widget is measured, not the window, because the menu bar is no part of the
         // designed area.
         checkScaledSize(window, window.centralWidget()->size(), 2355);
@@ -76,6 +106,7 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QCOMPARE(chooser.font().pointSizeF(), kDesktopPoints);
+        QCOMPARE(chooser.font().families(), tumblot::WindowFont().families());
         checkScaledSize(chooser, chooser.size(), 2790);
         const QStringList layout = tumblot::test::LayoutFaults(
             chooser, {"CurFolder", "Dir1", "Drive1", "TBNOK", "BTNCancel"});
@@ -90,6 +121,7 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.font().pointSizeF(), kDesktopPoints);
+        QCOMPARE(about.font().families(), tumblot::WindowFont().families());
         checkScaledSize(about, about.size(), 4755);
         const QStringList layout =
             tumblot::test::LayoutFaults(about,
@@ -113,22 +145,35 @@
         tumblot::Mainform window(m_platform.Services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QFont seen;
-        QTimer poll;
-        // ShowMessage blocks in the box's own event loop, and the timer still fires there. The
-        // font is copied before accept() ends that loop and lets the box go.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->font();
-                box->accept();
-            }
+        tumblot::QtDialogs dialogs(&window);
+        checkBoxFonts<QMessageBox>(window, 2, [&] {
+            dialogs.ShowMessage("x", "Ｅｒｒｏｒ", tumblot::MessageButtons::Ok);
+            dialogs.ShowMessage("x", "Ｅｒｒｏｒ", tumblot::MessageButtons::YesNoCancel);
         });
-        poll.start(0);
-        // Returns once the timer has accepted the box. Had no box been met, seen would still be a
-        // default QFont and the size check below would fail.
-        tumblot::QtDialogs(&window).ShowMessage("x", "Ｅｒｒｏｒ", tumblot::MessageButtons::Ok);
-        QCOMPARE(seen.families(), window.font().families());
-        QCOMPARE(seen.pointSizeF(), kDesktopPoints);
+    }
+
+    // The text-input box is made at the first question and then used again, so it is asked
+    // twice through the same dialogs.
+    void textInputTakesTheMainWindowsFont() {
+        tumblot::Mainform window(m_platform.Services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tumblot::QtDialogs dialogs(&window);
+        checkBoxFonts<QInputDialog>(window, 2, [&] {
+            dialogs.AskText("x", "y", "1");
+            dialogs.AskText("x", "y", "2");
+        });
+    }
+
+    // A message box may also open over the About box, and looks like it.
+    void boxesOverTheAboutBoxTakeItsFont() {
+        tumblot::AboutForm about(m_platform.Services(), QIcon(QPixmap(32, 32)));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        tumblot::QtDialogs dialogs(&about);
+        checkBoxFonts<QMessageBox>(about, 1, [&] {
+            dialogs.ShowMessage("x", "y", tumblot::MessageButtons::Ok);
+        });
     }
 };
 
